The benchmark exists to show that isAppFile costs about the same on a small and a large package, but it never states that comparison. Each size is timed in its own run, so a slow spell on the machine can look like a size effect, and the only ratio shown is against libzip. Please time both packages under the same conditions and end the report with the large package's time over the small one's for each row. Failure messages should also name the package concerned. The existing report lines keep their wording, though they may all appear at the end.

The opening comment makes a specific claim: opening reads the directory and the two XML parts only, so a small and a large package should cost about the same. The program prints the numbers needed to judge that claim, but it neither compares them nor measures them so that they can be compared fairly. The reader has to take the isAppFile time from one block, find it in the other and divide by hand.

The printed ratio cannot stand in for that comparison. It is isAppFile divided by the checked zip_open on the same file, so a cost that grows in both cancels out. Suppose the small package gives 90 us for isAppFile and 70 us for the checked open, and the large one gives 180 us and 140 us. Today both blocks print 1.29 with the goal of 1.50 beside it, and nothing marks that isAppFile has doubled. With a closing block that divides the large times by the small ones, the isAppFile row reads 2.00, and so does the checked zip_open row.

The second weakness is in the measurement. The loop over partBytes writes a package, builds its three rows and calls medianMicroseconds before it moves on to the other size. That helper takes turns between the rows it is given, so that other work on the machine slows all of them alike. But it only ever receives the rows of one package, and the present comment says outright that the two packages are never compared within one measurement. Simply dividing the existing numbers would therefore give a ratio that rests on two separate stretches of time.

A worked case shows the difference. Say there are 5 rounds, isAppFile really takes 90 us on both packages, and other work makes the machine 1.5 times slower for the last 40 percent of the run. Today that covers four of the large package's five rounds, so its median is 135 us against 90 us, which is an apparent size effect of 1.50. If both packages share the rounds, the slow spell covers the last two rounds for both, both medians stay at 90 us, and the ratio is 1.00.

So I split the loop into three stages: write both packages and collect their rows, measure once, then report. All six rows go into a single medianMicroseconds call, small package first, with the three rows of each package next to each other. I considered keeping the two calls and only adding a division at the end, which would be a smaller change, but it would give a noisy number an authority it does not deserve. Since the helper already does the interleaving, no new timing code is needed.

Collecting rows across passes of the loop changes what the lambdas may capture. At present they capture everything by reference, which is safe because path and upath live until the measurement in the same pass has finished. Once the measurement happens after the loop, those references would dangle. The lambdas therefore capture path and upath by value, and only facade by reference. The facade is declared before the vector of rows, so it outlives them, and one facade still serves both sizes without its construction being timed.

The report needs the module size and the path of each package after the loop, so I keep the two together in a small Package struct. It makes sense for write_package to take that struct too, because the size printed in a heading is then the very value the modules were filled with. What goes into the package does not change: the manifest, the icon and the 48 modules are written with the same filler calls, and partBytes is merely read from the struct.

In the report, each package's rows start at its index times the number of rows per package. I derive that number by dividing the count of rows by the count of packages. The ratio against libzip then divides the first of those rows by the third, which is the checked open, just as us[0] / us[2] does now. The heading, row and ratio formats stay as they are, so anyone who reads those lines finds them unchanged. The heading says 50 parts although the loop writes 48 modules besides the manifest and icon, but rewording it is a separate matter.

The closing block prints one quotient for every row, not just for isAppFile. The peers are useful as controls: if plain zip_open also costs more on the large file, the cause probably lies in the file system or in how libzip opens a file, and if only isAppFile rises, the facade is the place to look. I set no pass limit for these quotients and leave the exit status alone. The comment promises about the same cost, not a figure, and a limit on timings could fail on a busy machine for no good reason. The heading says only that about 1.00 is the expected value when size does not matter.

Sharing the rounds also affects the failure messages. Today a run of "isAppFile answered false" can be tied to a package because each size is measured separately. Once the packages alternate, the message no longer tells which file was refused, so it gets the path appended, and so does the zip_open failure. The path contains the module size, which identifies the package at once. A false answer is still only reported, and its row is still timed.

Two limits remain. Neither package's figures are printed until both have been measured, so a long run stays silent for longer. And a slow spell that begins in the middle of the median round can still catch the large rows and miss the small ones, because the small package goes first in each round. More rounds make that less likely, and the rounds argument already allows for it.

The timings themselves cannot be pinned by a test, but the structure can. A short run should print two package blocks with three times and one ratio each, small size first, followed by one block with three quotients. Each quotient should match the division of the printed times within rounding. Running it under an address sanitizer would be a good check that no row refers to a string from a finished pass of the loop.

@@ -2,7 +2,9 @@
 // package of the same shape: opening reads the directory and the two XML
 // parts only, so both should cost about the same. Beside it, in the same
 // run, libzip opening the same file, with and without its consistency check
-// (ZIP_CHECKCONS); the ratio is against the checked open.
+// (ZIP_CHECKCONS); the ratio is against the checked open. The rows of both
+// packages take turns in the same rounds, and the last block gives, for each
+// row, the large package's time over the small one's.
 //
 //   bench_isappfile [iterations] [rounds]
 
@@ -25,17 +27,23 @@
 
 using opc::zippackage::PackageWriter;
 
+// One package under test: the size of each of its modules, and where the file is.
+struct Package {
+    std::size_t partBytes;
+    std::string path;
+};
+
 // The two packages differ only in module size. The manifest (2000 filler bytes) and the 10000-byte
 // stored icon stay the same, so any cost difference comes from the bulk data.
-void write_package(const std::string& path, std::size_t partBytes) {
+void write_package(const Package& package) {
     using namespace Corvane::addons::apps;
-    PackageWriter writer(path);
+    PackageWriter writer(package.path);
     writer.addPart("manifest.xml", "application/xml", tsapp::bench::filler(2000, 1));
     writer.addPart("icon.png", "image/png", tsapp::bench::filler(10000, 2),
                    PackageWriter::Compression::Stored);
     for (int i = 0; i < 48; ++i) {
         writer.addPart("files/lib/module" + std::to_string(i) + ".js", "application/javascript",
-                       tsapp::bench::filler(partBytes, 10 + i));
+                       tsapp::bench::filler(package.partBytes, 10 + i));
     }
     writer.addRelationship("rManifest", APP_PROPERTIES_RELATIONSHIP_TYPE, "/manifest.xml");
     writer.addRelationship("rIcon", PRIMARY_ICON_RELATIONSHIP_TYPE, "/icon.png");
@@ -48,7 +56,7 @@
 void zip_open_and_discard(const std::string& path, int flags) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), flags | ZIP_RDONLY, &error);
-    if (archive == nullptr) std::fprintf(stderr, "zip_open failed: %d\n", error);
+    if (archive == nullptr) std::fprintf(stderr, "zip_open failed: %d: %s\n", error, path.c_str());
     zip_discard(archive);
 }
 
@@ -71,34 +79,50 @@
                 std::getenv("TZ") != nullptr ? std::getenv("TZ") : "(unset)");
     // One facade serves both sizes, so its construction is not timed.
     Corvane::addons::apps::Tsappinstall facade;
+    // The small package first, then the large one; rows holds the same three rows for each, in
+    // the same order.
+    std::vector<Package> packages;
+    std::vector<tsapp::bench::Row> rows;
     // Filler barely compresses, so the files come to about 60 KB (48 × 1000 plus manifest and
     // icon) and about 48 MB (48 × 1000000 plus the same).
     for (const std::size_t partBytes : {std::size_t(1000), std::size_t(1000000)}) {
         // The size is in the name, so the packages are app1000.tsappinstall and
         // app1000000.tsappinstall, side by side.
         const std::string path = base + "/app" + std::to_string(partBytes) + ".tsappinstall";
-        write_package(path, partBytes);
+        packages.push_back({partBytes, path});
+        write_package(packages.back());
         const std::u16string upath(path.begin(), path.end());
-        const std::vector<tsapp::bench::Row> rows = {
-            {"isAppFile",
-             [&] {
-                 // A false answer is only reported; the row is still timed.
-                 if (!facade.isAppFile(upath)) std::fprintf(stderr, "isAppFile answered false\n");
-             }},
-            {"peer: zip_open", [&] { zip_open_and_discard(path, 0); }},
-            {"peer: zip_open with ZIP_CHECKCONS",
-             [&] { zip_open_and_discard(path, ZIP_CHECKCONS); }},
-        };
-        // Each size gets its own interleaved rounds, so the two packages are never compared within
-        // one measurement.
-        const std::vector<double> us = tsapp::bench::medianMicroseconds(rows, rounds, iterations);
-        std::printf("50 parts of %zu bytes beside manifest and icon, file %ju bytes:\n", partBytes,
-                    static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
-        for (std::size_t r = 0; r < rows.size(); ++r)
+        // The rows outlive this pass of the loop, so they hold copies of the paths.
+        rows.push_back({"isAppFile", [&facade, upath, path] {
+                            // A false answer is only reported; the row is still timed.
+                            if (!facade.isAppFile(upath))
+                                std::fprintf(stderr, "isAppFile answered false: %s\n",
+                                             path.c_str());
+                        }});
+        rows.push_back({"peer: zip_open", [path] { zip_open_and_discard(path, 0); }});
+        rows.push_back({"peer: zip_open with ZIP_CHECKCONS",
+                        [path] { zip_open_and_discard(path, ZIP_CHECKCONS); }});
+    }
+    // One measurement for both packages, so that their times can be compared with each other as
+    // well as with libzip's.
+    const std::vector<double> us = tsapp::bench::medianMicroseconds(rows, rounds, iterations);
+    const std::size_t perPackage = rows.size() / packages.size();
+    for (std::size_t p = 0; p < packages.size(); ++p) {
+        const std::size_t first = p * perPackage;
+        std::printf("50 parts of %zu bytes beside manifest and icon, file %ju bytes:\n",
+                    packages[p].partBytes,
+                    static_cast<std::uintmax_t>(std::filesystem::file_size(packages[p].path)));
+        for (std::size_t r = first; r < first + perPackage; ++r)
             std::printf("  %-36s %8.1f us\n", rows[r].name.c_str(), us[r]);
-        // Divides by row 2, the checked open: for example, 90 us against 70 us gives 1.29.
+        // Divides by the package's third row, the checked open: for example, 90 us against 70 us
+        // gives 1.29.
         std::printf("  %-36s %8.2f   (goal <= 1.50)\n", "ratio isAppFile / checked zip_open",
-                    us[0] / us[2]);
+                    us[first] / us[first + 2]);
     }
+    // The peers serve as controls: a rise in isAppFile alone points at the facade.
+    const std::size_t large = us.size() - perPackage;
+    std::printf("large package over small, per row (about 1.00 when size does not matter):\n");
+    for (std::size_t r = 0; r < perPackage; ++r)
+        std::printf("  %-36s %8.2f\n", rows[r].name.c_str(), us[large + r] / us[r]);
     return 0;
 }
